Each case of the relevance walk tests starts from a fresh graph and judges a single change on it. Evidence present beforehand is set during setup, so no case shows that evidence set or cleared, or an arc added, by one judged change is respected by the walk of the next.

I would like cases that put several changes in a row on one graph, with each change judged by itself: a chain blocked and reopened, a collider opened and closed, and an arc that later changes travel along. A failure should say which step went wrong. The existing cases keep their expectations.

The existing cases run through one loop. For each case it sets evidence on the names in k.observed, splits k.change into words, marks every value valid, makes the change, and compares k.invalid with what g.Invalid() returns. It then checks that no node entry still has the 0x200 flag. The graph is finished after that, so exactly one change is judged per graph.

This leaves a gap in what the walk is held to. A walk depends on state that earlier notifications leave behind: which nodes are observed, and which arcs exist. A "clear" case shows which values the clearing itself makes invalid, but it says nothing about the next walk. If ClearEvidence invalidated the right values and yet left something behind that still blocked the path, a single-change case would not notice. The same holds for an arc that triggers the right notification when it is added but is not followed later.

The present format cannot express such a sequence, and it hides the attempt. Take the chain "P>Q Q>R" with Q observed and write the change as "clear Q table P". The words become "clear", "Q", "table" and "P", but the code reads only change[0] and change[1]. It clears Q and drops the rest without a complaint. Clearing should invalidate "P Q R", which is also the correct answer for the table change afterwards, so the case would pass without ever making the second change.

I therefore want the part that makes and judges one change to be callable repeatedly on the same graph. I move it out of the loop into a function, CheckChange, which takes the graph, the change text and the expected names. The existing loop keeps its evidence setup and ends in one call. A second test holds sequences of steps and calls the same function for each step, so both tests read the change texts in the same way.

The alternative is to let the change field hold several changes and judge only the last one. That is weaker, because a wrong intermediate result would go unseen, and it also needs a separator in the text. Judging without marking again between steps would be worse: marks lost in an earlier step would add up, and a later walk that reached nothing could still look correct. Marking all values valid at the start of each CheckChange call makes each expected list belong to one change.

The order inside the function matters. The nodes named in a change have to be looked up before the marking, because a node created later would lack the valid bit and appear in the result. I keep that order and do the lookup once, for all kinds of change. For "arc P>Q" the two parts around the '>' give two nodes. For "table P" there is no '>', so find returns npos; substr(0, npos) is the whole word, and substr(npos + 1) starts at 0 and is the whole word again. Both lookups then give P, and the table, observe and clear branches use the first one.

The chain sequence shows the difference best. On "P>Q Q>R", "table P" must invalidate "P Q R". Then "observe Q" must invalidate "P R", since Q itself is observed and stays valid. A second "table P" must now stop at Q and give just "P". After "clear Q", which gives "P Q R", a third "table P" must give "P Q R" again. The same change text thus appears three times with two different answers, and the only thing that differs is what the earlier steps did.

The collider "P>R Q>R" behaves in the opposite way. Without evidence, "table P" gives "P R" and leaves Q alone. Once "observe R" has been made, which gives "P Q", the next "table P" gives "P Q", because the observed common child opens the way to the other parent. After "clear R" has given "P Q R", the last "table P" must return to "P R". A leftover trace of evidence at R would show here as an extra Q or a missing R.

The third sequence covers structure. On "P>X Q>Y", "table P" gives "P X". The step "arc P>Q" gives "Q Y", because the new parent affects Q and what lies below it. A further "table P" has to reach all four nodes, "P Q X Y", which it can do only along the new arc. Finally "observe P" gives "Q X Y": P is observed and stays valid, while both branches under it lose their marks.

These expectations follow from d-separation with uniform tables, which is why the second test uses ScopedDoubles doubles(false) like the first. With copying tables, evidence at one node would force outcomes at others, and the sequences would then also depend on derived evidence. I also leave decisions and utilities out of the sequences. They have their own rules about going stale, and the question here is only whether evidence and arcs from earlier steps are respected.

A failure has to point at the step, since "table P" occurs several times in one sequence. A trace with the sequence description, plus one with the step number and its change text, does that; the third step of the chain is reported as "step 3: table P". The 0x200 check moves into CheckChange as well, so it runs after each step. This makes it more useful, because a flag left by one walk is exactly the kind of thing that could disturb the next one.

The rest is small. The comment on the change field listed the accepted forms, and that list belongs with the function that now interprets them, so the field refers there. The opening comment should mention earlier changes to the same graph. The steps are held in a std::vector, so I include the vector header directly. The expected values of the existing cases stay as they are. No engine code is involved, since the sequences use only the calls that the single-change cases already make.

@@ -1,5 +1,6 @@
 // The relevance walk of the notifications: which values a change leaves valid (d-separation
-// given the evidence, decisions never passed through, utilities making decisions stale), and
+// given the evidence, decisions never passed through, utilities making decisions stale), also
+// when earlier changes to the same graph have set or cleared evidence or added an arc, and
 // that the walk and the evidence checks run to their end on very deep graphs with a small
 // stack. The definitions are doubles with real tables; the values are the engine's own.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorne.h"
 
@@ -177,6 +179,32 @@
     std::map<std::string, int> handles;
 };
 
+// Marks every value valid, makes one change ("table X", "observe X", "clear X" or "arc X>Y") and
+// compares the names that lost the mark. Evidence and arcs from earlier changes stay, so several
+// calls can follow each other on one graph.
+void CheckChange(Graph& g, const std::string& change, const std::string& invalid) {
+    std::vector<std::string> words = Words(change);
+    // The nodes a change names are looked up before the marking: one created afterwards would
+    // lack the valid bit and show up as invalidated. Without a '>' both lookups take the whole
+    // word, since npos + 1 is 0.
+    size_t gt = words[1].find('>');
+    int node = g.Node(words[1].substr(0, gt));
+    int child = g.Node(words[1].substr(gt + 1));
+    g.MarkAllValid();
+    // No number is altered for "table"; the notification alone has to start the walk.
+    if (words[0] == "table") {
+        EXPECT_EQ(0, g.net.OnNodeChanged(node, KVR_network::kEventNumbersChanged));
+    } else if (words[0] == "observe") {
+        EXPECT_EQ(0, g.net.GetNode(node)->GetValue()->SetEvidence(1));
+    } else if (words[0] == "clear") {
+        EXPECT_EQ(0, g.net.GetNode(node)->GetValue()->ClearEvidence());
+    } else {
+        EXPECT_EQ(0, g.net.AddArc(node, child));
+    }
+    EXPECT_EQ(invalid, g.Invalid());
+    for (auto& [name, h] : g.handles) EXPECT_EQ(0, g.net.GetEntry(h)->flags & 0x200) << name;
+}
+
 // Each case sets its evidence, marks the values valid, makes one change and compares the names
 // that lost the mark. In "collider with evidence" the change at P reaches the observed R, which
 // opens the way up to Q; R itself is observed and stays valid, leaving "P Q".
@@ -186,7 +214,7 @@
         const char* what;
         const char* arcs;
         const char* observed;
-        const char* change;  // "table X", "observe X", "clear X", "arc X>Y"
+        const char* change;  // in the form CheckChange reads
         const char* invalid;
     } cases[] = {
         {"chain from the top", "P>Q Q>R", "", "table P", "P Q R"},
@@ -212,31 +240,40 @@
         // would mix with the effect of the change under test.
         for (const std::string& name : Words(k.observed))
             ASSERT_EQ(0, g.Value(name)->SetEvidence(1));
-        std::vector<std::string> change = Words(k.change);
-        // The nodes a change names are looked up before the marking: one created afterwards would
-        // lack the valid bit and show up as invalidated.
-        if (change[0] == "arc") {
-            size_t gt = change[1].find('>');
-            g.Node(change[1].substr(0, gt));
-            g.Node(change[1].substr(gt + 1));
-        } else {
-            g.Node(change[1]);
-        }
-        g.MarkAllValid();
-        // No number is altered here; the notification alone has to start the walk.
-        if (change[0] == "table") {
-            EXPECT_EQ(0, g.net.OnNodeChanged(g.Node(change[1]), KVR_network::kEventNumbersChanged));
-        } else if (change[0] == "observe") {
-            EXPECT_EQ(0, g.Value(change[1])->SetEvidence(1));
-        } else if (change[0] == "clear") {
-            EXPECT_EQ(0, g.Value(change[1])->ClearEvidence());
-        } else {
-            size_t gt = change[1].find('>');
-            EXPECT_EQ(
-                0, g.net.AddArc(g.Node(change[1].substr(0, gt)), g.Node(change[1].substr(gt + 1))));
-        }
-        EXPECT_EQ(k.invalid, g.Invalid());
-        for (auto& [name, h] : g.handles) EXPECT_EQ(0, g.net.GetEntry(h)->flags & 0x200) << name;
+        CheckChange(g, k.change, k.invalid);
+    }
+}
+
+// Several changes in a row on one graph, each judged by itself. The same "table P" has to give
+// different answers depending on the evidence and arcs that the steps before it left behind.
+TEST(RelevanceWalk, EarlierChangesSteerTheNextWalk) {
+    ScopedDoubles doubles(false);
+    struct Step {
+        const char* change;
+        const char* invalid;
+    };
+    struct Sequence {
+        const char* what;
+        const char* arcs;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"a chain blocked and reopened", "P>Q Q>R",
+         {{"table P", "P Q R"}, {"observe Q", "P R"}, {"table P", "P"},
+          {"clear Q", "P Q R"}, {"table P", "P Q R"}}},
+        {"a collider opened and closed", "P>R Q>R",
+         {{"table P", "P R"}, {"observe R", "P Q"}, {"table P", "P Q"},
+          {"clear R", "P Q R"}, {"table P", "P R"}}},
+        {"a new arc is followed", "P>X Q>Y",
+         {{"table P", "P X"}, {"arc P>Q", "Q Y"}, {"table P", "P Q X Y"},
+          {"observe P", "Q X Y"}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        Graph g(s.arcs);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.steps[i].change);
+            CheckChange(g, s.steps[i].change, s.steps[i].invalid);
+        }
     }
 }
 
